While a statistic card's value fades in, every animation step repaints the whole card, although the changing opacity affects just the value's text. An analytics tab shows several of these cards together, so their fades multiply the wasted drawing. Each step should request a repaint of just the area around the value, with the card looking the same during and after the fade.

The constructor connects `valueChanged` of `m_fade` to the argumentless `QWidget::update`, so each step of the fade marks the full card dirty. In `paintContent`, though, the animated opacity is set between `save` and `restore` and applies only to `m_value`. The tile, the glyph and the label are identical from one step to the next. The tabs add several of these cards to one grid, and their fades probably overlap when the tab is first shown, so the waste occurs once per card per step.

The remedy is to pass `update` a rectangle. The position of the value is currently worked out inside `paintContent` from the padding, the tile and the two line heights. Copying that arithmetic into the constructor's connection would let the two drift apart, and a stale rectangle would leave part of the text at an old opacity. I therefore put the label and value rectangles into one local function that takes the card's rectangle, and let both the painting and the fade use it. Storing the rectangle at construction would not work, because the card has no final size then. Asking for it at each step follows a resize in the middle of the fade.

Take a card 240 wide and 76 high, and suppose the font gives line heights of 13 for the label and 22 for the value. The text starts at x = 16 + 44 + 12 = 72 and is 152 wide. The block starts at y = 38 - 39 / 2 = 19, so the value's rectangle starts at y = 36. Today each step requests 240 by 76, which is 18240 pixels. With the new lines it requests 156 by 22, which is 3432 pixels. The text itself is drawn at the same place as before: `tile.right() + 1 + 12` equals `inner.left() + kTile + 12`, and the vertical formula is unchanged.

The width of 156 includes 2 extra pixels on each side. A glyph can reach slightly past its advance width, and without that margin such an edge could keep the opacity of an earlier step. `drawElided` fits the text to the rectangle's width, so a long value needs no larger area. The card also has a shadow, since `CardGround` receives `true` for it, and the effect probably widens the area that Qt really repaints. The saving in practice is then smaller than the two pixel counts suggest, but the requested area is still well below the full card. `paintContent` still issues all its drawing calls, and the gain comes from the smaller region they have to fill.

A test should show a card, let the fade finish, and compare a grab of the window area with one taken after a forced full repaint; the two should be equal. An event filter can also check that a paint event during the fade, after the first full paint, has a region smaller than the card's rectangle. A third case should resize the card during the fade and check that the value ends fully opaque at its new position.

@@ -122,6 +122,31 @@
 
 // ---- AnalyticsStatCard -----------------------------------------------------------------------------
 
+namespace {
+
+struct StatTextRects
+{
+    QRect label;
+    QRect value;
+};
+
+// Where the two texts stand in a card with this rectangle. The painting and the fade's partial
+// repaint both ask here, so the repainted area always covers the value that is drawn.
+StatTextRects statTextRects(const QRect &card)
+{
+    const QRect inner = card.adjusted(kStatPadding, kStatPadding, -kStatPadding, -kStatPadding);
+    const int left = inner.left() + kTile + 12;
+    const int width = inner.right() + 1 - left;
+    const int labelHeight = lineHeight(11, 500);
+    const int valueHeight = lineHeight(18, 900);
+    // Centres label, gap of 4 and value as one block, so the pair stays level with the tile when
+    // the card is given more height.
+    const int top = inner.center().y() + 1 - (labelHeight + 4 + valueHeight) / 2;
+    return {QRect(left, top, width, labelHeight), QRect(left, top + labelHeight + 4, width, valueHeight)};
+}
+
+} // namespace
+
 AnalyticsStatCard::AnalyticsStatCard(char32_t icon, const QString &label, const QString &value, const QColor &color, QWidget *parent)
     : CardGround(Corner::card, true, false, parent), m_icon(icon), m_label(label), m_value(value), m_color(color)
 {
@@ -130,9 +155,11 @@
     m_fade.setEndValue(1.0);
     m_fade.setDuration(kFadeMs);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
-    // Each step of the fade asks for a repaint, and paintContent reads the current opacity from
-    // the animation itself.
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Each step of the fade asks for a repaint of the value alone, and paintContent reads the
+    // current opacity from the animation itself. The 2 on each side cover glyphs that reach a
+    // little past their advance width.
+    connect(&m_fade, &QVariantAnimation::valueChanged, this,
+            [this] { update(statTextRects(rect()).value.adjusted(-2, 0, 2, 0)); });
 }
 
 QSize AnalyticsStatCard::sizeHint() const
@@ -173,21 +200,15 @@
     // leaves 11 above and 11 below it in the tile.
     painter.drawPixmap(tile.center() - QPoint(kTileIcon / 2 - 1, kTileIcon / 2 - 1), glyph);
 
-    const int left = tile.right() + 1 + 12;
-    const int width = inner.right() + 1 - left;
-    const int labelHeight = lineHeight(11, 500);
-    const int valueHeight = lineHeight(18, 900);
-    // Centres label, gap of 4 and value as one block, so the pair stays level with the tile when
-    // the card is given more height.
-    const int top = inner.center().y() + 1 - (labelHeight + 4 + valueHeight) / 2;
-    drawElided(painter, QRect(left, top, width, labelHeight), m_label, fontOf(11, 500), captionColor(),
+    const StatTextRects texts = statTextRects(rect());
+    drawElided(painter, texts.label, m_label, fontOf(11, 500), captionColor(),
                Qt::AlignLeft | Qt::AlignVCenter);
     painter.save();
     // Once shown, a stopped animation means the fade is over and the value is painted in full.
     // While it runs, or before the first show, the animation's own value counts. The save and
     // restore around it keep this opacity from anything drawn later.
     painter.setOpacity(m_fade.state() == QAbstractAnimation::Stopped && m_shown ? 1.0 : valueOpacity());
-    drawElided(painter, QRect(left, top + labelHeight + 4, width, valueHeight), m_value, fontOf(18, 900), textColor(),
+    drawElided(painter, texts.value, m_value, fontOf(18, 900), textColor(),
                Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
 }
